The steel rows S235 to S460 of the built-in grade table each repeat the same product form and the same largest thickness of 40 mm. State those shared values once, so the rows show only what differs and cannot drift apart. The table's contents and order must stay as they are.

The five rows from S235 to S460 each call Grade with seven arguments, and two of these are the same in every row: the product kind Both and the closing thickness 40. What really distinguishes the rows is the name and four strengths. The rule that these steels come in both product kinds, with one row up to 40 mm, is therefore never stated; a reader has to infer it by comparing five lines. Anyone correcting the limit would also have to change it five times.

I want a small helper, StructuralGrade, that takes the name and the four strengths and passes them to Grade together with Both and 40. It belongs in the same unnamed namespace, after the Both constant, because it uses that constant. Default arguments on Grade are the other obvious route, but I reject them. The 12Г2БФ rows just above have thicknesses 4, 9 and 30, so a forgotten thickness in such a row would silently become 40. A named constant for 40 alone would still leave both arguments repeated in each row.

The result must be identical. Today the S235 row calls Grade with Both, 325, 215, 360, 235 and 40. With the helper the row gives 325, 215, 360 and 235, and Grade receives the same seven arguments in the same order. S460 likewise still arrives as Both, 475, 385, 570, 460 and 40. The padded names stay exactly as they are, since they are part of the stored text.

Row order matters as well, because an element's Steel field holds a row number of SteelTypes, and the steel design data code copies this whole table into it. The five rows keep their places at the end, so no caller has to change. A test should pin down the 36 rows and, for the last five, the name, the product form, the four strengths and the thickness 40. That would catch two strengths swapped in the forwarding call.

@@ -39,6 +39,12 @@
 constexpr const char* Profile = "профил  ";
 constexpr const char* Tubes = "тръби   ";
 constexpr const char* Both = "ли.и пр.";
+
+// A structural steel S235 to S460: one row for both product kinds, holding for
+// thicknesses up to 40 mm; the strengths as in Grade.
+DesignMaterialRecord StructuralGrade(const char* name, float ru, float ry, float run, float ryn) {
+    return Grade(name, Both, ru, ry, run, ryn, 40);
+}
 
 } // namespace
 
@@ -112,11 +118,11 @@
         Grade("12Г2БФ  ", Sheet, 465, 375, 560, 450, 4),
         Grade("12Г2БФ  ", Sheet, 460, 355, 540, 410, 9),
         Grade("12Г2БФ  ", Sheet, 460, 340, 530, 390, 30),
-        Grade("S235    ", Both, 325, 215, 360, 235, 40),
-        Grade("S275    ", Both, 390, 250, 430, 275, 40),
-        Grade("S355    ", Both, 445, 310, 510, 355, 40),
-        Grade("S420    ", Both, 450, 350, 540, 420, 40),
-        Grade("S460    ", Both, 475, 385, 570, 460, 40),
+        StructuralGrade("S235    ", 325, 215, 360, 235),
+        StructuralGrade("S275    ", 390, 250, 430, 275),
+        StructuralGrade("S355    ", 445, 310, 510, 355),
+        StructuralGrade("S420    ", 450, 350, 540, 420),
+        StructuralGrade("S460    ", 475, 385, 570, 460),
     });
     return table;
 }
